Decoder plugins are chosen and remembered by the four-character type of an item, which does not match what the plugins decode. Items of type hvc1 and hev1 need the same HEVC decoder, yet a process that meets both loads it twice, and jpeg and mime items do the same with the JPEG decoder. A mime item that holds metadata, such as XMP, also brings in the JPEG decoder for nothing. Each decoder should be looked for once per process, and a mime item should ask for the JPEG decoder only when its content type is JPEG. Encoding must keep working as it does.

The present code treats an item's type as if it named a decoder. `loadDecoder` inserts the type into `loaded_` and calls `loadDecoderFor` when the type is new, and `pluginsFor` turns the type into a list of plugin names. That is only sound if every decoder belongs to one type, and the switch in `pluginsFor` shows that this is false: hvc1 and hev1 share one list, and jpeg and mime share another.

Take a process that gets an hvc1 item and later a hev1 item. Under the present lines both insertions into `loaded_` succeed, so `loadDecoderFor` runs twice. Each run tries `quellor-hevc.so` first, and if that loads, the same plugin goes through `heif_load_plugin` a second time. If it does not load, both runs fall back to `libheif-libde265.so`. The library probably tolerates a repeated load, but the second one does no useful work, and the set exists precisely to prevent it.

The mime type has a second problem. It only says that the item carries a media type of its own, and that media type is in the item's `contentType`. An XMP packet is typically a mime item with `application/rdf+xml`. Today `startLibraryFor` passes on nothing but `item->type`, so such an item loads `libheif-jpegdec.so` exactly as a JPEG image would. How often this happens depends on which items the decoding code hands over, but the choice is wrong whenever it does.

The encoder shows the same mismatch from the other side. It has no item type, so `loadEncoder` invents the code x265 and stores it among the types in `loaded_`. One set therefore holds two kinds of key: codes that come from files and a code that stands for a plugin. What the set should record is what the library has been asked to be able to do.

So I introduce `Capability`, an enumeration with one value for each decoder and one for the HEVC encoder. `decoderFor` maps an item to a capability, or to no value if no plugin decodes it. `pluginsFor` then maps a capability to plugin names, with `libheif-x265.so` as the entry for the encoder. `Library` needs a single method, `provide`, for both directions, and its set holds capabilities.

A smaller remedy would be to turn hev1 into hvc1 and mime into jpeg before the insertion. That would stop the double loads, but it would keep the invented encoder code, and it would still need the whole item to judge a mime type. The HEIF library has its own enumeration of compression formats, which could serve as the key as well. It does not distinguish decoding from encoding, though, and HEVC needs both here as separate entries, so a local enumeration fits better.

For mime items I compare the media type in `isJpeg`. Media types are case-insensitive and may be followed by parameters, so the function cuts the text at the first semicolon or space, lowers the case and compares the result with `image/jpeg`. With that, `image/jpeg`, `Image/JPEG` and `image/jpeg; q=1` all ask for the JPEG decoder, while `application/rdf+xml` and an empty content type do not. Being tolerant here is the safer side: a plugin loaded for an unusual spelling costs a little time, whereas a missing one would make an image undecodable.

Going through the earlier example with the new lines, the hvc1 item gives `Capability::hevcDecoder`, which is inserted, and the plugins are tried. The hev1 item gives the same value, the insertion fails, and nothing more happens. The order of preference within HEVC does not change: the project's own decoder is tried first, because it finds damage that the library's would conceal, and `libheif-libde265.so` comes after it. For AV1, `libheif-dav1d.so` still comes before `libheif-aomdec.so`.

One effect must not get lost. `Library::instance()` is what starts the library, and today it is called for every item, even one such as a grid for which `pluginsFor` returns an empty list. If I only reached for the instance when `decoderFor` returns a value, a call with nothing but such items would leave the library unstarted. `startLibraryFor` therefore takes the instance first for each item and asks about the decoder afterwards. An empty list of items starts nothing, as before.

A failed load is remembered just like a successful one, because the insertion comes before the attempt. That is already so for a repeated type. The new key extends it to the related type, so a hev1 item no longer triggers a second try after hvc1 has failed. I consider this right: the plugin folder is read once, when `Library` is constructed, and a decoder that cannot be loaded shows when decoding fails. The signatures of `startLibraryFor` and `startLibraryForEncoding` stay as they are, so the decoding and encoding code that calls them needs no adjustment.

A test should pin down that files with hvc1 and hev1 items both decode in one process, in either order, and that encoding works after decoding. Where the JPEG decoder is installed as a plugin, a test in a fresh process can pass a mime item with `application/rdf+xml` and use `dlopen` with `RTLD_NOLOAD` to check that `libheif-jpegdec.so` is not resident, then pass one with `Image/JPEG` and check that it is. The fresh process matters, because the plugins stay loaded for as long as the process lives.

@@ -1,8 +1,10 @@
 #include "platform/codecs/heif_library.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr const char* kPluginPathVariable = "LIBHEIF_PLUGIN_PATH";
+
+/// What a plugin enables the library to do.
+enum class Capability { hevcDecoder, av1Decoder, jpegDecoder, jpeg2000Decoder, hevcEncoder };
 
 /// The folder that holds the plugins of the installed library, or empty when it has none.
 std::string pluginDirectory() {
@@ -37,30 +42,54 @@
   return heif_load_plugin(plugin.c_str(), &info).code == heif_error_Ok;
 }
 
-/// The library's own plugins for an item type, the best first; one is enough. A library that has a decoder built in
-/// has no plugin for it.
-std::vector<const char*> pluginsFor(FourCC type) {
-  switch (type) {
+/// Whether a media type is that of JPEG. Its case does not matter, and parameters may follow it.
+bool isJpeg(const std::string& mediaType) {
+  std::string name = mediaType.substr(0, mediaType.find_first_of("; "));
+  for (char& character : name) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return name == "image/jpeg";
+}
+
+/// The decoder that an item needs, or nothing when no plugin decodes it: a grid, for one, or metadata.
+std::optional<Capability> decoderFor(const Item& item) {
+  switch (item.type) {
     case fourCC("hvc1"):
     case fourCC("hev1"):
-      return {"libheif-libde265.so"};
+      return Capability::hevcDecoder;
     case fourCC("av01"):
-      return {"libheif-dav1d.so", "libheif-aomdec.so"};
+      return Capability::av1Decoder;
     case fourCC("jpeg"):
+      return Capability::jpegDecoder;
     case fourCC("mime"):
-      return {"libheif-jpegdec.so"};
+      return isJpeg(item.contentType) ? std::optional(Capability::jpegDecoder) : std::nullopt;
     case fourCC("j2k1"):
-      return {"libheif-j2kdec.so"};
+      return Capability::jpeg2000Decoder;
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-void loadDecoderFor(FourCC type, const std::string& directory) {
+/// The library's own plugins for a capability, the best first; one is enough. A library that has a codec built in
+/// has no plugin for it.
+std::vector<const char*> pluginsFor(Capability capability) {
+  switch (capability) {
+    case Capability::hevcDecoder:
+      return {"libheif-libde265.so"};
+    case Capability::av1Decoder:
+      return {"libheif-dav1d.so", "libheif-aomdec.so"};
+    case Capability::jpegDecoder:
+      return {"libheif-jpegdec.so"};
+    case Capability::jpeg2000Decoder:
+      return {"libheif-j2kdec.so"};
+    case Capability::hevcEncoder:
+      return {"libheif-x265.so"};
+  }
+  return {};
+}
+
+void loadPluginFor(Capability capability, const std::string& directory) {
   // The project's own decoder finds damage that the library's would conceal.
-  const bool hevc = type == fourCC("hvc1") || type == fourCC("hev1");
-  if (hevc && load(ownDirectory(), "quellor-hevc.so")) return;
-  for (const char* const name : pluginsFor(type)) {
+  if (capability == Capability::hevcDecoder && load(ownDirectory(), "quellor-hevc.so")) return;
+  for (const char* const name : pluginsFor(capability)) {
     if (load(directory, name)) return;
   }
 }
@@ -74,12 +103,9 @@
     return library;
   }
 
-  void loadDecoder(FourCC type) {
-    if (loaded_.insert(type).second) loadDecoderFor(type, directory_);
-  }
-
-  void loadEncoder() {
-    if (loaded_.insert(fourCC("x265")).second) load(directory_, "libheif-x265.so");
+  /// Looks for a plugin the first time that the capability is asked for, and not again if there is none.
+  void provide(Capability capability) {
+    if (requested_.insert(capability).second) loadPluginFor(capability, directory_);
   }
 
  private:
@@ -90,15 +116,19 @@
   }
 
   std::string directory_;
-  std::set<FourCC> loaded_;
+  std::set<Capability> requested_;
 };
 
 }  // namespace
 
 void startLibraryFor(const std::vector<const Item*>& items) {
-  for (const Item* item : items) Library::instance().loadDecoder(item->type);
+  for (const Item* item : items) {
+    // Also an item that needs no plugin needs the library started.
+    Library& library = Library::instance();
+    if (const std::optional<Capability> decoder = decoderFor(*item)) library.provide(*decoder);
+  }
 }
 
-void startLibraryForEncoding() { Library::instance().loadEncoder(); }
+void startLibraryForEncoding() { Library::instance().provide(Capability::hevcEncoder); }
 
 }  // namespace quellor::heif
